The comparison window test is hard to follow because its intent is buried in mechanics. Pointer moves, clicks and pauses are written out in full each time, and the spot for the scroll arrow is built as text and parsed back into numbers to shift it. The fixture also repeats setup work, and the test repeats a picture comparison, that the shared X server test support already provides. Please make the test read as the user steps it performs, with one definition for each repeated step. The input sent, the waiting times and the checks should stay as they are.

The test drives the program through a short user story: open the File menu, choose the comparison, scroll the list, press OK. In the present lines that story is hard to see, because each step is spelled out as raw xdotool argument lists and long sleep_for calls. I want the body to name the steps and the fixture to hold the mechanics, without changing what is sent to the X server or what is checked.

The most awkward part is the lambda at. It computes a pixel position from dialog units, but it returns a complete xdotool mousemove command as a vector of strings. That works when the position is used as it stands, as for the OK button. The scroll arrow, however, has to be shifted by half a scroll bar button, so the test takes elements 3 and 4 of the vector, runs them through std::stoi, subtracts, and converts them back with std::to_string. The indices 3 and 4 only make sense to someone who counts the arguments of mousemove.

The cause is that a position and the command that uses it are one value. I separate them with a small struct, Spot, that holds x and y in pixels from the window's upper left corner. Then at returns a Spot, the arrow is plain integer arithmetic on another Spot, and the conversion to text happens in one place, MovePointer.

An example shows that the numbers do not move. Suppose the result window is 718 pixels wide and 420 high, frame is 3 and top is 21. Then sx is 712 / 356 = 2 and sy is 396 / 198 = 2, so at(348, 170) means x = 3 + 696 = 699 and y = 21 + 340 = 361. Today these are the strings "699" and "361". With scroll bar metrics of 16, they are parsed, reduced by 8 and then by 1, and written back as "690" and "352". With Spot, the corner is {699, 361} and the arrow is {690, 352}, and MovePointer sends the same two strings.

With positions as values, the repeated pointer sequences become small fixture methods. Click moves the pointer and presses button 1 once, and it serves both the File menu and the OK button. Hold moves the pointer, sends mousedown, waits and sends mouseup, which is what the scroll arrow needs. For the same example window, the OK click at (323, 183) dialog units still goes to x = 3 + 646 = 649 and y = 21 + 366 = 387, followed by the same click command.

The pauses get a one-line Pause that takes milliseconds. I keep the present values: 300 before the menu is used, 400 after the menu click, 400 before the first screenshot, 600 with the button held and 300 after it is released. I considered replacing some of them with WaitForPaintedWindow from the shared support header, which waits until a window shows more than its background. That would change the timing of the test, and it answers a different question from whether a menu has opened or a list has finished scrolling, so it does not belong in a cleanup.

The retry loop around the File menu moves into CompareFromFileMenu, because it is one user action with a single result. At present the loop carries result in its condition and tests it again at the end of its body to decide on Escape. In a function, the success case returns the window at once, and Escape is sent only on the path where no window came. The behaviour is the same in each case. A window found on the first attempt means no Escape and no second click. Three misses mean three Escapes and a result of 0, which the ASSERT_NE in the test still reports as "no comparison window".

The menu position is calculated as before, just inside that function. With a frame of 4, a caption of 18 and a menu bar of 18, for instance, x is 4 + 12 = 16 and y is 4 + 18 + 9 = 31 under both forms. The comment about the mnemonic and the lost key moves along with the loop, and it now also says what the function returns.

The pixel loop after scrolling duplicates DifferingPixels from the shared header. For two pictures of equal size, both count the positions whose pixels differ, so the threshold of 100 keeps its meaning: 100 differing pixels still fail and 101 still pass. The one difference is a window that changes its size between the two screenshots. The present loop runs over the size of the later picture and compares whatever Pixel gives for the earlier one, whereas DifferingPixels returns -1. A size change would therefore fail the check instead of possibly counting as scrolling. That is stricter in a case that should not occur, since scrolling a list has no reason to resize its window.

SetUp has the same kind of repetition. Its two access calls are what XvfbAndXdotoolInstalled does, and its error handler lambda returns 0 just as IgnoreXError does. Copying vqpt32 into the temporary folder and linking libplatform.so beside it is what CopyProgram does. I call these instead, and the skip message stays "no Xvfb or xdotool".

CopyProgram differs in one detail: it overwrites an existing copy and ignores an error from creating the link, while the present lines would throw. The temporary folder is newly made for each fixture, so neither file exists beforehand and the ordinary case is identical. If the link could not be created for some other reason, SetUp would no longer stop there. The program would then probably fail to load its library, and the test would fail while waiting for the main window. I accept that later failure in exchange for one definition of how a program is laid out in a test folder.

I do not use CopyProgramWithItsFiles, although it sits next to CopyProgram. It also copies the data files found beside the program, which the present setup does not do, so the program might start with other settings. I also leave the Spot helpers in this fixture instead of proposing them for the shared header. They are tiny, and whether other tests want the same shape would still have to be checked.

No new test is needed, because this is the test and its checks are what must hold. The result window must appear, more than 100 pixels must change after the arrow is held, and the window must disappear after the click on OK. What deserves care in review is that the order of input stays the same: the pointer moves before each button press, and the first picture of the result window is still taken before the pointer moves to the arrow.

@@ -21,17 +21,21 @@
 const std::string kTitle = "ZPR-Tool - File 1: PLANT.ZPR";
 const std::string kCaption = "Result of the comparison of file 1 with file 2";
 
+// A place in a window, in pixels from its upper left corner.
+struct Spot {
+  int x;
+  int y;
+};
+
 class XvfbComparisonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(xtest::kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0) GTEST_SKIP() << "no Xvfb or xdotool";
+    if (!xtest::XvfbAndXdotoolInstalled()) GTEST_SKIP() << "no Xvfb or xdotool";
     ASSERT_FALSE(server_.display().empty());
     user_ = XOpenDisplay(server_.display().c_str());
     ASSERT_NE(user_, nullptr);
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const fs::path bin = ZPR_BIN_DIR;
-    fs::copy_file(bin / "vqpt32", folder_.path() / "vqpt32");
-    fs::create_symlink(bin / "libplatform.so", folder_.path() / "libplatform.so");
+    XSetErrorHandler(IgnoreXError);
+    xtest::CopyProgram(ZPR_BIN_DIR, "vqpt32", folder_.path());
     // A project whose motor data and parameter sets differ from a fresh file in a few dozen numbers.
     project_ = folder_.path() / "plant.zpr";
     model::InitDataSet(1);
@@ -60,6 +64,35 @@
     Screenshot(user_, w)->WritePng((fs::path(::testing::TempDir()) / name).string());
   }
   bool X(std::vector<std::string> args) { return Xdotool(server_.display(), std::move(args)); }
+  static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  void MovePointer(Window w, Spot spot) {
+    X({"mousemove", "--window", std::to_string(w), std::to_string(spot.x), std::to_string(spot.y)});
+  }
+  void Click(Window w, Spot spot) {
+    MovePointer(w, spot);
+    X({"click", "1"});
+  }
+  // Holds the left button down at the spot for `ms`.
+  void Hold(Window w, Spot spot, int ms) {
+    MovePointer(w, spot);
+    X({"mousedown", "1"});
+    Pause(ms);
+    X({"mouseup", "1"});
+  }
+  // "File" on the menu bar by a click, then "Co&mpare..." by its mnemonic (again when a busy machine lost a key).
+  // The result window; 0 when none came.
+  Window CompareFromFileMenu(Window main) {
+    const Spot file{GetSystemMetrics(SM_CXFRAME) + 12,
+                    GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      Click(main, file);
+      Pause(400);
+      X({"key", "m"});
+      if (const Window result = WaitForWindow(kCaption, 4000); result != 0) return result;
+      X({"key", "Escape"});
+    }
+    return 0;
+  }
 
   VirtualServer server_;
   Display* user_ = nullptr;
@@ -72,21 +105,10 @@
   ASSERT_TRUE(program.started());
   const Window main = WaitForWindow(kTitle);
   ASSERT_NE(main, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // "File" on the menu bar by a click, then "Co&mpare..." by its mnemonic (again when a busy machine lost a key).
-  const int x = GetSystemMetrics(SM_CXFRAME) + 12;
-  const int y = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
-  Window result = 0;
-  for (int attempt = 0; attempt < 3 && result == 0; ++attempt) {
-    X({"mousemove", "--window", std::to_string(main), std::to_string(x), std::to_string(y)});
-    X({"click", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    X({"key", "m"});
-    result = WaitForWindow(kCaption, 4000);
-    if (result == 0) X({"key", "Escape"});
-  }
+  Pause(300);
+  const Window result = CompareFromFileMenu(main);
   ASSERT_NE(result, 0u) << "no comparison window";
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  Pause(400);
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_comparison.png");
 
   // Points of the window in the template's dialog units: the client area (356 x 198 units) inside the dialog
@@ -98,31 +120,21 @@
   const double sx = (a.width - 2.0 * frame) / 356.0;
   const double sy = (a.height - top - frame) / 198.0;
   auto at = [&](int dx, int dy) {
-    return std::vector<std::string>{"mousemove", "--window", std::to_string(result),
-                                    std::to_string(frame + static_cast<int>(dx * sx)),
-                                    std::to_string(top + static_cast<int>(dy * sy))};
+    return Spot{frame + static_cast<int>(dx * sx), top + static_cast<int>(dy * sy)};
   };
   // The list (8, 20, 340 x 150) scrolls by its scroll bar's lower arrow, held down a while.
   const auto before = Screenshot(user_, result);
-  auto arrow = at(348, 170);
-  arrow[3] = std::to_string(std::stoi(arrow[3]) - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1);
-  arrow[4] = std::to_string(std::stoi(arrow[4]) - GetSystemMetrics(SM_CYVSCROLL) / 2 - 1);
-  X(arrow);
-  X({"mousedown", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  X({"mouseup", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Spot corner = at(348, 170);
+  const Spot arrow{corner.x - GetSystemMetrics(SM_CXVSCROLL) / 2 - 1,
+                   corner.y - GetSystemMetrics(SM_CYVSCROLL) / 2 - 1};
+  Hold(result, arrow, 600);
+  Pause(300);
   const auto after = Screenshot(user_, result);
-  int moved = 0;
-  for (int yy = 0; yy < after->height(); ++yy) {
-    for (int xx = 0; xx < after->width(); ++xx) moved += after->Pixel(xx, yy) != before->Pixel(xx, yy);
-  }
-  EXPECT_GT(moved, 100) << "the list did not scroll";
+  EXPECT_GT(xtest::DifferingPixels(*before, *after), 100) << "the list did not scroll";
   SavePng(result, "vqpt32_xvfb_comparison_scrolled.png");
 
   // OK (298, 176, 50 x 14) by a click.
-  X(at(323, 183));
-  X({"click", "1"});
+  Click(result, at(323, 183));
   EXPECT_TRUE(WaitFor([&] { return FindWindowNamed(user_, kCaption) == 0; })) << "OK did not close the window";
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
